An operation cannot safely be the one that lets go of its own queue. If the last reference to an NSOperationQueue goes away while an operation runs, or when the finished operation's captures are released, the destructor runs on the queue's worker thread and the program terminates. Please support this. Destroying the queue there should raise the running operation's cancel flag, drop what is still queued, let the operation finish and then end the thread cleanly, even if the operation throws afterwards. Destroying a queue from any other thread must still wait for the running operation.

The destructor assumes that it runs on some thread other than the worker. It sets `shuttingDown_`, clears `queue_`, raises the flag behind `running_`, notifies, and then calls `worker_.join()` whenever `worker_` is joinable. On the worker itself `worker_` is still joinable, so the thread tries to join itself. The standard library reports that as a `std::system_error`, typically with `resource_deadlock_would_occur`, and because a destructor is noexcept by default, the exception ends in `std::terminate`.

Getting there does not take strange code. The worker destroys the callable and its captures with `entry.operation = nullptr`, on its own thread. If a capture holds the last shared pointer to the queue, directly or through an object that owns it, that assignment runs the destructor. The operation can also drop the last reference in its own body. The program's fade code already adds operations that capture an operation object, so whatever such an object owns can be released at this point too.

Take a queue named "fade" held by one `std::shared_ptr` in the caller and by one copy captured in an operation. The caller resets its pointer while the operation runs, which leaves the count at 1. When the operation returns, `entry.operation = nullptr` takes the count to 0 and the destructor runs on the worker. Today it reaches `worker_.join()` and the process terminates. With the new check, the destructor detaches the thread and returns, the members are destroyed, and the loop returns without looking at the queue again.

Skipping the join is not enough on its own. A `std::thread` that is still joinable when it is destroyed also terminates the program, so the worker has to be detached. Back in `workerLoop`, the next step is `lock.lock()`, which would lock a mutex that no longer exists. The loop therefore needs to learn that its queue is gone from something that outlives the queue. A member cannot tell it that, and the cancel flag cannot either, since a raised flag may also mean an ordinary cancel.

I keep that fact in a `thread_local` bool, `queueDestroyed`. Each worker thread serves one queue for its whole life, so one bool per thread is unambiguous, and the destructor sets it only when the current thread is that queue's worker. If an operation destroys a different queue, the thread ids differ and the normal join applies. I considered inferring destruction from the reference count of `entry.cancelled`, but that hides the meaning in a count and would break as soon as another holder of the flag appeared. Posting the destruction to a helper thread would need another thread just to perform the join.

The exception path needs care as well. Suppose the operation on "fade" resets the last pointer in its body and then throws `std::runtime_error("stop")`. The handler formats `name_`, which is destroyed by then. If the loop copies the name into a local before it starts, the handler can still log "Operation on queue fade stopped by an exception: stop". The entry is also a local of the loop, so the callable and the flag it reads stay valid until the operation returns. The check for `queueDestroyed` has to come after `entry.operation = nullptr`, because that assignment may be what destroys the queue. At that point `lock` does not own the mutex, so its own destructor leaves the mutex alone when the loop returns.

What callers can rely on differs slightly between the two cases. From another thread, the destructor still waits for the running operation. From the worker it cannot wait, so it returns while the operation may still have work left, and the detached thread finishes that work afterwards. Operations still queued are dropped in both cases, as `queue_.clear()` already does. The comment on the join must say which case it describes.

Tests should let an operation's capture hold the last reference, and let an operation drop it midway and then see its cancel flag raised. One variant should throw after the release and check the logged name, and another should queue a second operation and check that it does not run. Each test needs its own signal for completion, because there is no queue left to wait on. A last test should destroy a queue from the test thread and confirm that the running operation has finished by the time the destructor returns.

@@ -5,6 +5,10 @@
  * and by waiters. Each entry carries its own shared cancel flag, which the worker publishes as
  * running_ while the operation runs, so cancelAllOperations and the destructor can raise it from
  * other threads.
+ *
+ * An operation may destroy the queue it runs on, in its body or through the release of its
+ * captures. The destructor then cannot wait for the operation: it detaches the worker, and the
+ * worker ends without touching the queue again once the operation is done.
  */
 #include "platform/foundation/NSOperationQueue.h"
 
@@ -12,6 +16,15 @@
 #include <pthread.h>
 
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Set on a worker thread when its queue has been destroyed from that same thread. It lives outside
+// the queue so that workerLoop can still read it afterwards. A worker serves one queue for its
+// whole life, so one flag per thread is enough.
+thread_local bool queueDestroyed = false;
+
+} // namespace
 
 NSOperationQueue::NSOperationQueue(std::string name) : name_(std::move(name))
 {
@@ -26,12 +39,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         shuttingDown_ = true;
         queue_.clear();
-        // The running operation sees its flag raised and can stop early; the join below waits for
-        // it either way.
+        // The running operation sees its flag raised and can stop early; when the queue is
+        // destroyed from another thread, the join below waits for it either way.
         if (running_)
             running_->store(true);
     }
     changed_.notify_all();
+    if (std::this_thread::get_id() == worker_.get_id()) {
+        // The running operation, or the release of its captures, is destroying the queue. A thread
+        // cannot join itself, so it is detached, and workerLoop returns as soon as it has control
+        // again.
+        queueDestroyed = true;
+        worker_.detach();
+        return;
+    }
     if (worker_.joinable())
         worker_.join();
 }
@@ -96,6 +117,8 @@
 void NSOperationQueue::workerLoop()
 {
     pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+    // A copy for the handlers below: an operation may destroy the queue and then throw.
+    const std::string name = name_;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // The worker wakes for shutdown even while suspended; otherwise it wakes only when an
@@ -112,12 +135,16 @@
         try {
             entry.operation(*entry.cancelled);
         } catch (const std::exception& e) {
-            NSLog("Operation on queue %@ stopped by an exception: %@", name_, e.what());
+            NSLog("Operation on queue %@ stopped by an exception: %@", name, e.what());
         } catch (...) {
-            NSLog("Operation on queue %@ stopped by an unknown exception", name_);
+            NSLog("Operation on queue %@ stopped by an unknown exception", name);
         }
         // The callable and its captures are destroyed here, before the lock is taken again.
         entry.operation = nullptr;
+        // The operation or its captures may have destroyed the queue, and then no member may be
+        // touched. The lock does not own the mutex here, so returning leaves the mutex alone.
+        if (queueDestroyed)
+            return;
         lock.lock();
         // The flag is cleared and waiters are signalled under the lock, so they see the queue and
         // running state change together.
